A searching caster picks its target by rating alone, so it can keep preparing for one the spell cannot be cast at while a castable candidate waits. It should prefer candidates that can be cast at now, and otherwise choose by rating as today.

In acquire, both loops compare only result.rating with best, and the leader goes straight to setCorpseTarget or setActorTarget. Nothing there asks whether pSpell_ could actually be cast at the leader. VLLogSpell offers canCastAtActor and canCastAtCorpse for that, and the cast step probably applies them once the prepare animation has run. If the test refuses the target then, the next search sees much the same ratings and probably picks the same target again, so a blocked favourite can occupy the caster indefinitely.

I put the cast test into the choice itself, with bestCastable recording whether the current leader passed. A candidate that passes replaces a leader that failed, whatever their ratings. A candidate that fails never replaces a leader that passed. Between two with the same answer the strict rating comparison still decides. I considered dropping candidates that fail outright, but a target may step into the open while the caster prepares, and the answer may depend on where the caster currently faces. When no candidate passes, the highest rating therefore still wins.

Take two actors rated 9 and 4, where only the second passes canCastAtActor. The present loop takes the 9; the new one takes the 4, in either order of the set. If both fail, or both pass, the 9 is taken as it is now. Ratings of 0, 7 and 7 with equal test answers still give the second candidate, and a rating of 0 or less is still skipped, even if the spell could be cast there.

The test may be costly and a search recurs often, so it runs only for a rating that could still take the lead: above best once the leader is castable, above 0 before that. The can-cast tests also set the origin for the next cast, so the last candidate tested may leave its origin behind. That is harmless provided the cast step tests the chosen target again, which should be checked. Tests should pin both orders of the 9 and 4 case, the case where every candidate fails, and the same choices for corpses.

@@ -177,9 +177,12 @@
     if (!pSpell_ || !drivenHere())
         return;
     VLLogSpellTacticTargetingResultI result;
-    // Starting at 0 with a strict comparison means a rating of 0 or less is never chosen and the
-    // first of equal ratings wins: of 0, 7 and 7 the second candidate is taken.
+    // A candidate the spell can be cast at now goes before any other; if there is none, the best
+    // rated is still taken, as it may come within reach while the cast is prepared. Among
+    // candidates alike in this, starting at 0 with a strict comparison means a rating of 0 or less
+    // is never chosen and the first of equal ratings wins: of 0, 7 and 7 the second is taken.
     std::int32_t best = 0;
+    bool bestCastable = false;
     if (isCorpseSpell())
     {
         VLLogCorpse* pBest = nullptr;
@@ -188,9 +191,14 @@
             // Cleared for each candidate so that nothing of the previous rating carries over.
             result.clear();
             pSpell_->rateCorpseTarget(*pActor_, *pTactic_, result, *pCorpse);
-            if (result.rating > best)
+            // The cast test is left out for a rating that could not take the lead anyway.
+            if (result.rating <= (bestCastable ? best : 0))
+                continue;
+            const bool castable = pSpell_->canCastAtCorpse(*pCorpse);
+            if (castable || (!bestCastable && result.rating > best))
             {
                 best = result.rating;
+                bestCastable = castable;
                 pBest = pCorpse;
             }
         }
@@ -203,9 +211,13 @@
     {
         result.clear();
         pSpell_->rateTargets(*pActor_, *pTactic_, result, *pCandidate);
-        if (result.rating > best)
+        if (result.rating <= (bestCastable ? best : 0))
+            continue;
+        const bool castable = pSpell_->canCastAtActor(*pCandidate);
+        if (castable || (!bestCastable && result.rating > best))
         {
             best = result.rating;
+            bestCastable = castable;
             pBest = pCandidate;
         }
     }
